While the left button is held, NextKey schedules each repeat from the tick at which the previous one was handed out. Any lateness from the polling wait or from a slow component is carried forward, so held arrows scroll more slowly than the promised rate and unevenly.

Held repeats should keep a steady rhythm counted from the click: the first after kHoldDelayMs, then one every kHoldRepeatMs. Repeats missed while the component was busy are dropped, not delivered in a burst. After a late repeat, the next may come sooner or later than 100 ms, but at least 50 ms later.

When NextKey takes a left press, it sets holdDueMs_ to the current tick plus kHoldDelayMs. Later passes of its loop compare the clock with that value and return mouse_key::kLeftHeld once it is reached. At that moment holdDueMs_ becomes pc.TickMs() + kHoldRepeatMs, so the next repeat is counted from when this one was served and not from when it was due.

That is the cause of the drift. A repeat is usually served a little late, for two reasons. While nothing is due, the loop sleeps in fixed steps of Window::kTrackPollMs, which is 10 ms, so it can wake several milliseconds after the due tick. The component also does its own work between two calls, and the steps start from whatever tick it comes back at. Each delay is built into the next due tick and never recovered.

Suppose a press is taken at tick 1000, the component needs 35 ms after every command, and each Delay takes exactly the time it is given. Today the loop looks at the clock at 1035, 1045 and so on, so it passes 1395 and serves the first repeat at 1405. The next is due at 1505, but the looks fall on 1500 and 1510, so it is served at 1510, and the one after that at 1615. The period is 105 ms instead of 100. commands.h promises a first repeat after kHoldDelayMs and then one every kHoldRepeatMs, so this falls short of the stated behaviour.

I want the due ticks to lie on fixed beats: the press plus kHoldDelayMs, and then steps of kHoldRepeatMs from there. holdDueMs_ already holds the first beat, so no new member is needed, and the header can stay as it is. When a repeat is served, the next due tick has to be derived from the old due tick, with the current tick used only to tell how many beats have passed. That arithmetic is a pure function of two numbers, so I put it in a file-local helper, NextBeat.

The simplest alternative is to add kHoldRepeatMs to holdDueMs_ each time. That holds the beat while the component keeps up, but it goes wrong after a long redraw. If the component is away for half a second, five due ticks have passed, and the following reads would return that many repeats with no pause between them. A list would jump several lines after the user expects it to have stopped. NextBeat therefore divides the lateness by the beat length and moves past every beat already gone, so one late repeat is served and the others are dropped.

Going to the very next beat still leaves one awkward case. A repeat served at 1595 would be followed by one at 1600, which feels like a double step. I require at least half a beat, 50 ms, between a served repeat and the next due tick; when the next beat is closer than that, it is skipped as well. Half a beat is a compromise: a repeat that is only slightly late keeps its successor, while one that has almost reached the following beat takes that beat's place.

With a repeat due at 1500, this gives the following. Served at 1530, the present code sets the next for 1630, while the new code sets it for 1600. Served at 1560, the present code gives 1660; the new code finds 1600 only 40 ms away and chooses 1700. After a late repeat the distance to the next due tick is therefore at least 50 ms and less than 150 ms. A caller can notice this, and it is the price of returning to the beat. A repeat served exactly on time is followed by one due 100 ms later, as before.

Fixing the due tick is not enough on its own, because the 10 ms steps would still overshoot it. The pause should be the smaller of the poll step and the time left until the beat. In the 35 ms example the loop then reaches 1395, pauses for 5 ms and serves the first repeat at 1400, with 1500 and 1600 after it. The ordinary step stays at 10 ms, so input arriving during a hold is not noticed any later than today.

Both helpers subtract unsigned ticks, so the order of their arguments matters. NextBeat may only run once the due tick is reached, and the pause may only be computed before that. I read the clock once into now and use that value for the comparison and for both calculations. Otherwise the clock could reach the due tick between the comparison and the subtraction, and the difference would wrap to a huge number. It also means the pause is always at least 1 ms, so the loop cannot spin on a zero delay.

The rest of the hold logic stays put. The conditions for repeating are unchanged, the reported cell is still the pointer's current position, and the first due tick is still the press plus kHoldDelayMs. The comment beside the press says that each repeat sets the next one 100 ms ahead, which is no longer true after a late one, so it has to be reworded. std::min needs the algorithm header.

A test should drive a host whose clock it controls. It should check that repeats arrive at 400, 500 and 600 ms after the press even when the reads start at odd ticks. It should also check that a long absence yields one repeat and then a pause of at least 50 ms, and that a repeat served 60 ms late skips the beat 40 ms ahead. Existing tests that serve repeats on time should be unaffected, but any that advance the clock past a due tick and then expect exactly 100 ms still have to be checked.

@@ -2,13 +2,51 @@
  * Turns raw keys and mouse events into commands. NextKey waits for one key or pseudo key and
  * tracks a held left button across calls; Read looks the result up in the key table and records
  * key and command for the caller. Keys already waiting are served before mouse events.
+ *
+ * A held left button repeats on fixed beats counted from the click, so that neither the polling
+ * nor a slow component shifts the rhythm. Beats missed meanwhile are dropped, not made up for.
  */
 #include "toolkit/command_map.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/screen.h"
 #include "toolkit/window.h"
 
 namespace vk::tk {
+
+namespace {
+
+// The distance of two beats of a held button, in the clock's own type.
+constexpr uint64_t kBeatMs = kHoldRepeatMs;
+
+// A repeat served late is not followed by the next one sooner than this: without it, a repeat
+// served just before the following beat would look like a double step.
+constexpr uint64_t kMinGapMs = kBeatMs / 2;
+
+// The beat at which the next repeat is due, when the one due at `due` is served at `now`
+// (now >= due). The result lies a whole number of beats after `due`, whatever the delay was.
+//
+// With a repeat due at 1500:
+//   served at 1500 or 1530, the next is due at 1600;
+//   served at 1560, it is due at 1700, as 1600 is too close;
+//   served at 1830, it is due at 1900, and the beats from 1600 to 1800 are dropped.
+uint64_t NextBeat(uint64_t due, uint64_t now) {
+  const uint64_t missed = (now - due) / kBeatMs;
+  uint64_t next = due + (missed + 1) * kBeatMs;
+  if (next - now < kMinGapMs) next += kBeatMs;
+  return next;
+}
+
+// How long to pause before looking at the input again while a repeat is due at `due`
+// (now < due): the usual polling step, or less when the beat comes before its end.
+int PauseBefore(uint64_t due, uint64_t now) {
+  const uint64_t step = Window::kTrackPollMs;
+  return static_cast<int>(std::min(step, due - now));
+}
+
+}  // namespace
 
 CommandMap CommandMap::Sharing(KeyTable& shared) {
   CommandMap map;
@@ -51,23 +89,26 @@
         clickRow_ = ev.row + 1;
         clickCol_ = ev.col + 1;
         holding_ = ev.button == pc::kLeftButton;
-        // A press at tick 1000 can repeat from 1400 on; each repeat then sets the next one 100 ms
-        // ahead.
+        // This is the first beat, and it fixes all later ones: a press taken at tick 1000 repeats
+        // at 1400, 1500, 1600 and so on. A repeat served late does not move the beats after it
+        // (see NextBeat).
         holdDueMs_ = pc.TickMs() + kHoldDelayMs;
         return ev.button == pc::kLeftButton ? mouse_key::kLeftClick : mouse_key::kRightClick;
       }
       if (ev.button == pc::kLeftButton) holding_ = false;
     }
     if (holding_ && holdRepeat_ && mouseEnabled_ && (mouse.buttons() & pc::kLeftButton) != 0) {
-      if (pc.TickMs() >= holdDueMs_) {
-        holdDueMs_ = pc.TickMs() + kHoldRepeatMs;
+      // One reading for the comparison and the arithmetic: both helpers rely on its outcome.
+      const uint64_t now = pc.TickMs();
+      if (now >= holdDueMs_) {
+        holdDueMs_ = NextBeat(holdDueMs_, now);
         clickRow_ = mouse.row() + 1;
         clickCol_ = mouse.col() + 1;
         return mouse_key::kLeftHeld;
       }
       // A button that is merely held produces no new event, so this waits in short steps instead
-      // of blocking in WaitForInput.
-      screen.Delay(Window::kTrackPollMs);
+      // of blocking in WaitForInput. The last step ends on the beat, not somewhere after it.
+      screen.Delay(PauseBefore(holdDueMs_, now));
       continue;
     }
     holding_ = false;
